The parent-death tests cover only a client that keeps reading the reply after the parent has ended. A client that stops reading, or whose end of the reply pipe is closed, is untested, although a dying parent normally leaves the server in that state. The reading case is also weaker than it looks: a client error that cuts the reading short is silently ignored, and every run uses the same catalogue path, so a run may find a cache from an earlier one. Cover all three situations for both commands, with independent runs and unexpected read errors reported.

The suite exists to hit one race: the watchdog closes the databases and ends the server while a command handler is still reading them. killParentWhileStreaming sets that up with a sleeping process as the parent. It sends a command, reads up to two records, kills the parent and then calls readToEnd. The exit status must be 0. What happens on the client side after the kill decides what the handler is doing when the watchdog acts, and today there is only one variant of that.

That variant is the friendliest one. When a real parent application dies, its end of the reply pipe goes with it, so the handler's writes start to fail. Between a healthy reader and a closed pipe there is a third state: the descriptor is open but nobody reads, so the handler blocks in a write once the pipe is full. In these three states the handler is reading at the client's pace, reading without any brake, or stuck in a write. A shutdown that is safe in one of them is not automatically safe in the others.

The reading variant has a weakness of its own. The comment on readToEnd says that it keeps the handler writing, but the catch of ClientError around it has an empty body. TimeoutError, FrameError and any other ClientError therefore look the same as the expected end of the stream. FrameReader::readToEnd also has a default limit of 1 << 20 bytes and throws ClientError beyond it, and ServerProcess::readToEnd probably passes that default through.

Take a reply with 3 MiB still to come as an example. If the default limit applies, the present lines read about 1 MiB, get a ClientError, discard it and go straight to waitExit. The handler then fills the pipe and blocks, so the run quietly becomes a stalled-reader run while its comment claims the opposite. With a loop over readRecord, the same reply is consumed frame by frame until the server closes its end, whatever the length, and nothing is accumulated in memory.

I choose readRecord over a larger limit because ServerProcess::readToEnd takes only a timeout, and any fixed limit would again depend on the size of the database. readRecord throws StreamEndError when the stream ends, both at a frame boundary and inside a frame, which is exactly what a server that exits in mid-reply produces. That exception is the expected way out of the loop. Any other ClientError becomes a non-fatal failure carrying its message, and the exit status is still checked afterwards.

The second weakness is the shared path. Every run sends T with the same catalogue path under dir_. The watchdog needs a moment to notice the death of the parent, so a walk can probably finish first and leave its cache behind. Later runs could then answer fd from that cache and hardly walk the frames. The test would still pass, but it would no longer exercise what its name says.

Giving each run a folder of its own solves this without my having to know which files the server keeps there. Deleting the cache between runs would depend on its exact name, and I would rather not build that into the test. In the catalogue test, run 0 and run 4 both use the path ending in /catalogue directly under dir_ today. With separate folders, if that test runs first, run 0 gets run_0/catalogue and run 4 gets run_4/catalogue. Run 4 still reads one record before the kill, because 4 % 3 is 1.

The lock and temporary file checks must follow the path, so they look for the catalogue path plus _lock and plus _tmp in the folder of that run. The present checks have the same meaning, only with a fixed location. I apply them to the g runs as well: a model export has no reason to leave such files, and a single shared loop is easier to keep correct than two that differ slightly.

The moment at which the reply pipe is closed matters. If I closed it after waiting for the killed parent, the server could already be gone and the case would prove nothing. I therefore call closeReplies just before killProcess. The handler then runs on with failing writes while the watchdog wakes up, which gives a good chance of overlap between reading and closing. Status 0 is still the right expectation, because the platform layer's writeAll stops silently on a closed pipe and the server never checks its writes.

I leave the command pipe open in all three variants. Closing it would give the server a second reason to end, namely the end of its input, and a clean exit would no longer show that the watchdog did its work. The stalled variant needs no action at all: the helper simply does not read after the kill and goes on to waitExit. If the server hung on a blocked write, waitExit would return nothing and value_or(-1) would make the comparison with 0 fail.

An enumeration nested in the fixture describes the three situations better than two booleans would, since reading from a closed pipe is not a meaningful combination. The loop of eight runs moves into one fixture function that takes the command line and the reader's behaviour. Each test is then a single call, and its name states the situation. The messages keep the run number, so a failure still tells how many records were read before the kill.

Altogether the suite goes from 16 server starts to 48. The database is written once in SetUpTestSuite and shared, so the extra cost is opening it and streaming part of a reply each time. What the tests pin down is narrow: status 0 in every run, no lock or temporary file left in the run's folder, and, for a reading client, a reply stream that ends because the server closed it. I make no claim about how much of the reply arrives, because that depends on timing.

@@ -1,6 +1,7 @@
 // Process faults: the parent ends while a command is still streaming its reply. The
 // watchdog then closes every database and ends the server while the command's handler is
-// still reading them; the server must end with status 0 every time, never crash.
+// still reading them; the server must end with status 0 every time, never crash. That holds
+// whether this side reads the reply on, stops reading it or has closed its end of the pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,25 +63,60 @@
   }
   static std::string db() { return *dir_ + "/slow.odb"; }
 
+  // A catalogue path in a new folder, so that no run finds what an earlier one cached.
+  static std::string freshCatalogue() {
+    static int count = 0;
+    const std::string folder = *dir_ + "/run_" + std::to_string(count++);
+    std::filesystem::create_directory(folder);
+    return folder + "/catalogue";
+  }
+
+  // What this side does with the rest of the reply when the parent ends.
+  enum class Reader {
+    kReads,   // reads on until the server has gone
+    kStalls,  // keeps the pipe open but reads no more: the handler blocks once it is full
+    kGone,    // has closed its end, as a dead parent's is: the handler's writes fail
+  };
+
   // Starts a server whose parent is a process of its own, sends line, reads `before`
-  // records of its reply, ends the parent and reads on until the server has gone.
-  // Returns the server's exit status.
-  static int killParentWhileStreaming(const std::string& line, int before) {
+  // records of its reply, ends the parent and treats the rest of the reply as reader says.
+  // Returns the server's exit status, or -1 when it does not end in time.
+  static int killParentWhileStreaming(const std::string& line, int before,
+                                      const std::string& catalogue, Reader reader) {
     pid_t parent = platform::spawnProcess({"/bin/sleep", "60"}, {});
     EXPECT_GT(parent, 0);
     auto server = startServer(parent);
     server->request("o " + db());  // opened: the next command only streams
-    server->request("T " + *dir_ + "/catalogue");
+    server->request("T " + catalogue);
     server->send(line);
     for (int i = 0; i < before; ++i) server->readRecord();
+    // Before the kill: afterwards the server might already have ended.
+    if (reader == Reader::kGone) server->closeReplies();
     platform::killProcess(parent);
     int parentStatus = -1;
     platform::waitChild(parent, kTimeoutMs, &parentStatus);
-    try {
-      server->readToEnd(kTimeoutMs);  // keeps the handler writing, and so reading
-    } catch (const ClientError&) {
+    if (reader == Reader::kReads) {
+      // Record by record, so that a reply of any length is read to its end.
+      try {
+        for (;;) server->readRecord(kTimeoutMs);  // keeps the handler writing, and so reading
+      } catch (const StreamEndError&) {
+        // The server has gone, perhaps in the middle of a frame.
+      } catch (const ClientError& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
     return server->waitExit(kTimeoutMs).value_or(-1);
+  }
+
+  // Ends the parent during line in several runs, after 0, 1 or 2 records. Every server must
+  // end with status 0 and leave no companion file (lock, temporary cache) of its catalogue.
+  static void expectCleanEnds(const std::string& line, Reader reader) {
+    for (int run = 0; run < 8; ++run) {
+      const std::string catalogue = freshCatalogue();
+      EXPECT_EQ(killParentWhileStreaming(line, run % 3, catalogue, reader), 0) << "run " << run;
+      EXPECT_FALSE(platform::fileReadable(catalogue + "_lock")) << "run " << run;
+      EXPECT_FALSE(platform::fileReadable(catalogue + "_tmp")) << "run " << run;
+    }
   }
 
   static std::string* dir_;
@@ -88,18 +124,24 @@
 
 std::string* ParentDeath::dir_ = nullptr;
 
-// The catalogue walk also leaves none of its companion files (lock, temporary cache).
-TEST_F(ParentDeath, DuringTheCatalogueWalk) {
-  for (int run = 0; run < 8; ++run) {
-    EXPECT_EQ(killParentWhileStreaming("fd " + db(), run % 3), 0) << "run " << run;
-    EXPECT_FALSE(platform::fileReadable(*dir_ + "/catalogue_lock")) << "run " << run;
-    EXPECT_FALSE(platform::fileReadable(*dir_ + "/catalogue_tmp")) << "run " << run;
-  }
+TEST_F(ParentDeath, DuringTheCatalogueWalk) { expectCleanEnds("fd " + db(), Reader::kReads); }
+
+TEST_F(ParentDeath, DuringTheCatalogueWalkWithAStalledReader) {
+  expectCleanEnds("fd " + db(), Reader::kStalls);
 }
 
-TEST_F(ParentDeath, DuringTheModelExport) {
-  for (int run = 0; run < 8; ++run)
-    EXPECT_EQ(killParentWhileStreaming("g " + db(), run % 3), 0) << "run " << run;
+TEST_F(ParentDeath, DuringTheCatalogueWalkWithTheReplyPipeClosed) {
+  expectCleanEnds("fd " + db(), Reader::kGone);
+}
+
+TEST_F(ParentDeath, DuringTheModelExport) { expectCleanEnds("g " + db(), Reader::kReads); }
+
+TEST_F(ParentDeath, DuringTheModelExportWithAStalledReader) {
+  expectCleanEnds("g " + db(), Reader::kStalls);
+}
+
+TEST_F(ParentDeath, DuringTheModelExportWithTheReplyPipeClosed) {
+  expectCleanEnds("g " + db(), Reader::kGone);
 }
 
 }  // namespace
